The allocation failure tests leave out shortages that a running plug-in will meet. An event that is already held is never captured again with longer texts while memory runs out, nor is a cleared store filled again. No plug-in goes through more than one shortage. In the command cases, part of the failures hit the test's own building of the command instead of the plug-in. A start that survives a failure is checked only for its service fields and rate plan types. Cover these cases, and let a failing check tell a single failure from a lasting one.

The sweep in LeavesAWholeStoreAndThePlugInAtWork is only as good as its operations and the state each one starts from. Its two capture cases are "fill", which runs on an empty store, and "evict", which first captures customers "b1" to "b4" and then the six customers whose identifiers start with longText. The two batches share no customer. So no failing operation ever captures an event that the store already holds.

That path deserves its own case, because a record is then filled again in place. DataDumpPlugIn.h says that hasRecord is false for a record that is not filled to its end, and that texts keep their old values until the new EDR overwrites them. If a failure in the middle of a refill left hasRecord true, the record would mix the texts of two EDRs, and none of the present cases would have provoked it.

To provoke it I need two batches with the same customers and different texts, and the second set of texts must need more storage than the first. makeBatch can't produce that today, because it uses one text both for the customer identifiers and for everything else. Splitting that parameter in two is enough, with customerText for the identifiers and text for the rest.

The short text can't be arbitrary, though. The record check probably compares the other texts with eventType and expects the identifier to start with it, which holds for "b1" and "b". I therefore use "a", the first letter of longText. Customer 1 of the short batch gets the identifier longText followed by "1" and the event type "a", so a record left over from before the shortage still passes, while a mixed one fails. Had I picked "b" as the short text, sound old records would be rejected.

With that batch, the refill case captures four events with texts of one letter, and then moreEdrs runs under failure. The first four customers of moreEdrs are the ones already held, now with longText in every place, so their texts have to grow. Customers 5 and 6 then push out older events, which is the eviction that is already tested.

A second missing state is a store that has been cleared. The "clear" case lets ClearData itself fail, but never a capture that follows a successful ClearData. Whatever storage clearing keeps or gives back, the next batch has to cope with it, so I want a case that captures, clears and then fills under failure.

The command cases have a different flaw. The comment above Batch says that only what the plug-in allocates is to fail, yet command() builds its BAS::RegistryEntry inside the operation. Take "dump" with after = 0. entry.add has to allocate the child entry before registryUpdate is called, so the very first failure hits the test's own code. The std::bad_alloc is swallowed as if the plug-in had thrown it, the plug-in sees no command at all, and that attempt proves nothing about it.

So the entry is built in the prepare step by makeCommand, and the operation does nothing but hand it over in giveCommand. With after = 0 the first allocation to fail is then one made by registryUpdate or below it, if there is any. The points that fall away are those in the test's own code, while the plug-in's allocations still fail in turn. ClearData may turn out to allocate nothing, in which case the loop ends after its first attempt, and that is a correct outcome.

It would be tempting to build the three entries once, next to the batches. But a RegistryEntry remembers the names that find missed, and storing such a name for the first time allocates. An entry used for every attempt would make fewer allocations as the sweep goes on, and some failure points could be skipped. For that reason makeCommand replaces the entry each time it is called, and it runs before every attempt.

Every attempt in the sweep calls start() first, so no plug-in there meets a second shortage. A real one lives on, and what the first failure leaves behind is where the next one strikes. I add a test that keeps one plug-in for each kind of failure and captures fewEdrs and moreEdrs by turns, both under failure, with expectWholeStore after each. No undisturbed capture comes between the failures.

That loop ends when neither batch met a failure, which has to happen because each capture makes a limited number of allocations and after keeps growing. In that last round moreEdrs is captured completely, so the report must equal that of a plug-in that nothing ever disturbed. Storage kept from earlier rounds makes this sweep shorter than one with a fresh plug-in each time. I accept that, since the kept storage is exactly the state I want to test.

For the start, the present checks cover serviceFieldMap and ratePlanTypes of a plug-in that is usable in spite of a failure. The fixture also configures four events and five data modules, counting the account module of the small host, and a lost module pointer would go unnoticed. I compare numberOfEvents with 4 and each module pointer with the host's object, and I have the plug-in capture moreEdrs.

The report of that capture needs a reference, and the order matters here. Starting an undisturbed plug-in before the sweep would let the host's registry remember its missed names early, so the sweep would probably lose failure points that it has today. I collect the reports in a std::set instead and compare them with the report of the undisturbed start at the end. One single element, equal to that report, means that all usable plug-ins behaved alike.

Finally, the trace. For the fourth failure point of "evict" it reads "evict 3" whether count is 1 or SIZE_MAX, and the start test prints just 3. These are different faults to look for. With a small helper the messages become "evict: only allocation 3" and "evict: every allocation from 3", and all three tests use the same wording. What still has to be confirmed by a run is that the plug-in passes the new cases; its header promises the behaviour that they rely on.

@@ -1,12 +1,13 @@
 // What becomes of the plug-in when memory runs out: at each allocation of an operation in turn, for
 // once and from there on. The operation may be lost; the store is never half built, and the next
-// batch is captured as if nothing had been.
+// batch is captured as if nothing had been, also when one shortage follows another.
 #include "DataDump/PlugInFixture.h"
 #include "support/AllocationCounter.h"
 
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 
 namespace DataDumpTest {
 
@@ -29,8 +30,12 @@
         prepare();
         // Four customers fit the four events kept; the six of moreEdrs exceed them, so capturing
         // those after fewEdrs evicts.
-        fewEdrs = makeBatch("b", 4);
-        moreEdrs = makeBatch(longText, 6);
+        fewEdrs = makeBatch("b", "b", 4);
+        moreEdrs = makeBatch(longText, longText, 6);
+        // The first four customers of moreEdrs with short texts: capturing moreEdrs after these
+        // fills records again that are too small for it. The text is the first letter of longText,
+        // for expectOneEdr wants every identifier to start with the text of its EDR.
+        shortEdrs = makeBatch(longText, "a", 4);
     }
 
     void start() {
@@ -40,17 +45,18 @@
         plugIn = std::make_unique<Probe>(plugInName);
     }
 
-    // Batches are made beforehand: only what the plug-in allocates is to fail.
+    // Batches and commands are made beforehand: only what the plug-in's work allocates is to fail.
     struct Batch {
         std::vector<std::unique_ptr<EDR::Container>> containers;
         RWTPtrOrderedVector<EDR::Container> edrs;
     };
-    // Every text of the EDRs is that one, but for the customers' numbers after it.
-    Batch makeBatch(char const* text, int customers) {
+    // Every text of the EDRs is that one, but for the customers: theirs is customerText with a
+    // number after it.
+    Batch makeBatch(char const* customerText, char const* text, int customers) {
         Batch batch;
         for (int customer = 1; customer <= customers; ++customer) {
             // Numbers such as "b1" to "b4" make each EDR's identifier distinct.
-            auto const number = text + std::to_string(customer);
+            auto const number = customerText + std::to_string(customer);
             batch.containers.push_back(std::make_unique<EDR::Container>(description));
             batch.edrs.append(batch.containers.back().get());
             support::fill(*batch.containers.back(), description, fullEdr(number.c_str(), text));
@@ -60,11 +66,16 @@
 
     void capture(Batch& batch) { plugIn->processEdrContainer(batch.edrs); }
 
-    void command(char const* key) {
-        BAS::RegistryEntry entry("update");
-        entry.add(key, (directory.path() / "out").string());
+    // Makes the command that giveCommand gives. It is made anew for each attempt: an entry
+    // remembers the names that it was asked for in vain, so a used one would allocate less.
+    void makeCommand(char const* key) {
+        commandEntry = std::make_unique<BAS::RegistryEntry>("update");
+        commandEntry->add(key, (directory.path() / "out").string());
+    }
+
+    void giveCommand() {
         BAS::ProtectedBool workDone;
-        plugIn->registryUpdate(&entry, workDone);
+        plugIn->registryUpdate(commandEntry.get(), workDone);
     }
 
     void expectWholeStore() {
@@ -100,6 +111,11 @@
         }
     }
 
+    // For traces: which allocations were to fail, counted from 0.
+    static std::string failing(std::size_t after, std::size_t count) {
+        return (count == 1 ? "only allocation " : "every allocation from ") + std::to_string(after);
+    }
+
     // The operation with its allocations failing. Returns false when it made too few to fail.
     static bool failAt(std::size_t after, std::size_t count,
                        std::function<void()> const& operation) {
@@ -118,6 +134,9 @@
 
     Batch fewEdrs;
     Batch moreEdrs;
+    Batch shortEdrs;
+    // Null until makeCommand.
+    std::unique_ptr<BAS::RegistryEntry> commandEntry;
     RateplanModule rateplan{"host.DataPool.Rateplan.Module", calls};
     PriceModule price{"host.DataPool.Price.Module", calls};
     BalanceModule balance{"host.DataPool.Balance.Module", calls};
@@ -133,9 +152,32 @@
     } const cases[] = {
         {"fill", [] {}, [&] { capture(moreEdrs); }, true},
         {"evict", [&] { capture(fewEdrs); }, [&] { capture(moreEdrs); }, true},
-        {"report", [&] { capture(fewEdrs); }, [&] { command("DumpEvents"); }, false},
-        {"dump", [&] { capture(fewEdrs); }, [&] { command("Dump"); }, false},
-        {"clear", [&] { capture(fewEdrs); }, [&] { command("ClearData"); }, true},
+        {"refill", [&] { capture(shortEdrs); }, [&] { capture(moreEdrs); }, true},
+        {"fill after clear",
+         [&] {
+             capture(fewEdrs);
+             makeCommand("ClearData");
+             giveCommand();
+         },
+         [&] { capture(moreEdrs); }, true},
+        {"report",
+         [&] {
+             capture(fewEdrs);
+             makeCommand("DumpEvents");
+         },
+         [&] { giveCommand(); }, false},
+        {"dump",
+         [&] {
+             capture(fewEdrs);
+             makeCommand("Dump");
+         },
+         [&] { giveCommand(); }, false},
+        {"clear",
+         [&] {
+             capture(fewEdrs);
+             makeCommand("ClearData");
+         },
+         [&] { giveCommand(); }, true},
         {"stop", [&] { capture(fewEdrs); }, [&] { plugIn.reset(); }, true},
     };
     start();
@@ -147,7 +189,7 @@
         for (std::size_t const count : {std::size_t{1}, SIZE_MAX}) {
             bool anyFailed = true;
             for (std::size_t after = 0; anyFailed; ++after) {
-                SCOPED_TRACE(each.name + (" " + std::to_string(after)));
+                SCOPED_TRACE(each.name + (": " + failing(after, count)));
                 start();
                 each.prepare();
                 auto const before = report();
@@ -170,19 +212,57 @@
     }
 }
 
+TEST_F(AllocationFailure, LeavesOnePlugInAtWorkThroughShortageAfterShortage) {
+    start();
+    capture(moreEdrs);
+    auto const expected = report();
+    for (std::size_t const count : {std::size_t{1}, SIZE_MAX}) {
+        // One plug-in for all the attempts: what one failure leaves behind is what the next one
+        // meets.
+        start();
+        bool anyFailed = true;
+        for (std::size_t after = 0; anyFailed; ++after) {
+            SCOPED_TRACE(failing(after, count));
+            anyFailed = false;
+            // The batches share no customer, so each has to take the places of the other.
+            for (auto* const batch : {&fewEdrs, &moreEdrs}) {
+                if (failAt(after, count, [&] { capture(*batch); })) {
+                    anyFailed = true;
+                }
+                expectWholeStore();
+            }
+        }
+        // Nothing failed in the last attempt, which ended with the whole of moreEdrs.
+        EXPECT_EQ(report(), expected);
+    }
+}
+
 TEST_F(AllocationFailure, EndsAStartThatCanBeTriedAgain) {
+    // What the usable plug-ins report of moreEdrs. It is compared at the end: an undisturbed start
+    // before the others could spare them allocations that are to fail.
+    std::set<std::string> reports;
     for (std::size_t const count : {std::size_t{1}, SIZE_MAX}) {
         bool anyFailed = true;
         for (std::size_t after = 0; anyFailed; ++after) {
-            SCOPED_TRACE(after);
+            SCOPED_TRACE(failing(after, count));
             anyFailed = failAt(after, count, [&] { start(); });
             // A failed start may leave no plug-in or an unusable one. A usable plug-in has its
-            // whole configuration: three service fields and both rate plan types.
+            // whole configuration: three service fields, both rate plan types, the number of
+            // events and every data module. It captures as any other does.
             bool const isUsable = plugIn != nullptr && plugIn->isUsable();
             EXPECT_TRUE(isUsable || anyFailed);
             if (isUsable) {
                 EXPECT_EQ(plugIn->serviceFieldMap.size(), 3U);
                 EXPECT_EQ(texts(plugIn->ratePlanTypes), (std::vector<std::string>{longText, "R"}));
+                EXPECT_EQ(plugIn->numberOfEvents, 4U);
+                EXPECT_EQ(plugIn->accountDataModule, account.get());
+                EXPECT_EQ(plugIn->rateplanDataModule, &rateplan);
+                EXPECT_EQ(plugIn->priceDataModule, &price);
+                EXPECT_EQ(plugIn->balanceDataModule, &balance);
+                EXPECT_EQ(plugIn->discountDataModule, &discount);
+                capture(moreEdrs);
+                expectWholeStore();
+                reports.insert(report());
             }
             plugIn.reset();
             // After each attempt the name is unregistered, so the next start can register it
@@ -192,6 +272,8 @@
     }
     start();
     EXPECT_TRUE(plugIn->isUsable());
+    capture(moreEdrs);
+    EXPECT_THAT(reports, testing::ElementsAre(report()));
 }
 
 } // namespace
